When an SGF file is malformed, the parser says what is wrong in English sentences glued together from pieces. They reach the caller as fixed words, so a reader using another language still sees English, although failures elsewhere can already be shown translated. Make each fault that the SGF parser reports translatable as a complete sentence, with the line number, the offending character and the property name left for the translation to place. The English wording must stay exactly as it is today, and so must what is accepted or refused.

The parser reports a malformed text through `FileResult::failure`, and every call passes either a string literal or a `std::string` put together with `+`. The overload that accepts a `std::string` wraps it with `Text::literal`, which means words that are not translated. The result therefore has a correct English `message`, but its `text` is a literal with no template, so no translation can apply to it.

The missing piece is only on this side. `Text` already takes an English template with `%1` to `%9` and a list of arguments, `QT_TRANSLATE_NOOP("Files", ...)` marks such a template for the translation tools, and `FileResult::failure` has an overload that takes a `Text`. That overload fills `message` from `why.english()`, so a caller that reads only the English string needs no attention.

The pieces themselves are the second half of the problem. The helper `at` returns `" at line "` plus the number, and most messages end with its result. Marking the fragments one by one would make them technically translatable but practically poor, because a translator would receive "property " and " without a value" separately and could not change the word order. The unclosed-tree message is the clearest case, since `at` supplies the middle of the sentence. Each sentence has to be one template with the line as an argument, and then `at` has no use left.

The smallest solution would be to write the `Text` construction in place at each failure. I decide against it because the marked templates are long, and they would sit inside the conditions of the grammar, where `node`, `property` and `value` are easiest to follow when they say only which rule was broken. The sentences also share phrases such as "unexpected end of file" and "at line", and they are easier to keep consistent when they stand next to each other.

So I give each fault a kind. `FaultKind` lists the seven ways to fail, `Fault` holds the kind together with a line and some words from the file, and `faultText` is the one function that turns a `Fault` into a `Text`. The grammar code names the kind and supplies the line, and for two kinds it also supplies the words: the character as formatted by `shownChar`, and the identifier in `rawId`.

Once a fault is recorded in the parser, the steps have no reason to return a `FileResult`. At present `openVariation`, `node`, `property` and `value` each build one even on success, and it carries a flag, a string and a `Text`, only for the caller to test `ok`. They can return `bool` instead. A small `fail` stores the fault in `fault_` and returns false, so a failing step is still a single return statement. I do not claim a measurable gain in speed; the point is that the type now says what the callers use.

The public entry point of the class remains `run`, and it still returns a `FileResult`. Its loop becomes `parse`, which returns `bool`, and `run` converts the outcome: success if `parse` gives true, otherwise the failure worded by `faultText(fault_)`. That keeps the conversion in one place. Since `parse` is not meant to be called from outside, the private section begins before it.

Take the input `(;B)`. In `property`, `p.line` is 1 and `p.rawId` is `B`, and the next character is `)` rather than `[`. Today the call concatenates "property B without a value at line 1" and passes it on as a literal, so `text.source()` is null. Under the new code `fail` records `PropertyWithoutValue`, line 1 and the words `B`. The template is "property %1 without a value at line %2", and filling it gives the same English sentence, while `text.source()` now returns the template for a translator to look up.

A second example is `(;B[aa]`, which ends before the tree is closed. The loop reaches `atEnd()` with one entry in `levels_`, whose `line` is 1. Today the message is "unexpected end of file: the game tree begun at line 1 is not closed", with the number embedded in fixed words. The new code records `UnclosedTree` with that same line, and the template carries `%1` in the middle of the sentence. A language that wants the line number first can move it there.

The order of the checks must not change, because it decides which fault is reported when a text has several. Every condition keeps its place and its operands, and only what is returned differs. The line passed along is also the same value as before: the start of the value for an unfinished value, the `(` for an unclosed tree or an empty variation, and the scanner's current line for an unexpected character or a misplaced node.

The lambda `unexpectedEnd` in `value` stays, since it keeps the line where the value began and the function needs it in more than one place. It now has to capture `this` as well as `line`, because `fail` is a member function. The missing game tree is the one fault whose sentence names no line. I still pass the scanner's line so that `fail` has one form, and `faultText` simply leaves it out of that template.

Arguments that come from the file must not be translated, so the character and the identifier go in through `Text::literal`, and the line through `Text::number`, which uses `std::to_string` just as `at` does. An identifier consists only of letters, so it cannot be mistaken for a placeholder. A stray percent sign in the file becomes `'%'`, with a quote after it instead of a digit, so it should be harmless however `render` does its substitution.

After the `switch` in `faultText` I return an empty `Text`. All seven kinds have a case, so that line is not reached, but some compilers otherwise warn that the function may end without a value. I leave out a `default` label on purpose, so that a compiler which checks enum switches can point out a kind added later without a sentence. The new templates will probably also need entries in the translation catalogues, and until those exist a reader should simply get the English.

A test should pin down both halves of the promise. For one malformed text of each kind it should compare `message` with the full English sentence, and check that `text.source()` is not null. It should also render one result, such as the one for `(;B)`, through a function that returns a template with `%2` before `%1`, and expect the line and the property name in the swapped places. A fault inside a side variation, for example `(;B[aa](;W[bb])(;W))`, is worth including too, because it passes through the same `bool` returns after the main line has ended.

@@ -4,7 +4,8 @@
  * top of it, with a stack of open parentheses in place of recursion, so deep nesting does not use
  * up the call stack. Side variations are checked just as strictly as the main line but are not
  * stored. Nodes are appended to the caller's vector as they are read, so a failure leaves the
- * earlier ones there.
+ * earlier ones there. The parser records a fault by its kind and place; faultText words it, as a
+ * template that can be translated.
  */
 #include "SgfTree.h"
 
@@ -16,8 +17,6 @@
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
 // Any control character counts as white space between tokens, as real files have them.
 bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-std::string at(int line) { return " at line " + std::to_string(line); }
 
 // Control characters and bytes from 0x7F up are shown as hexadecimal, so a single byte of a longer
 // UTF-8 character does not break the message.
@@ -29,6 +28,56 @@
     return buf;
 }
 
+// The ways a text can be malformed; faultText has the sentence for each.
+enum class FaultKind {
+    NoGameTree,
+    UnclosedTree,
+    UnexpectedCharacter,
+    VariationWithoutNode,
+    NodeAfterVariation,
+    PropertyWithoutValue,
+    UnclosedValue,
+};
+
+struct Fault {
+    FaultKind kind = FaultKind::NoGameTree;
+    int line = 0;       // where the faulty part begins, counted from 1
+    std::string words;  // the character or identifier at fault, for the kinds that name one
+};
+
+// Each sentence is one template, not joined from pieces, so that a translation can put the line
+// and the words from the file wherever its grammar wants them.
+Text faultText(const Fault& fault) {
+    const Text line = Text::number(fault.line);
+    switch (fault.kind) {
+        case FaultKind::NoGameTree:
+            return Text(QT_TRANSLATE_NOOP("Files", "not an SGF file: no game tree \"(;\" found"));
+        case FaultKind::UnclosedTree:
+            return Text(QT_TRANSLATE_NOOP("Files",
+                                          "unexpected end of file: the game tree begun "
+                                          "at line %1 is not closed"),
+                        {line});
+        case FaultKind::UnexpectedCharacter:
+            return Text(QT_TRANSLATE_NOOP("Files", "unexpected character %1 at line %2"),
+                        {Text::literal(fault.words), line});
+        case FaultKind::VariationWithoutNode:
+            return Text(QT_TRANSLATE_NOOP("Files", "a variation without a node at line %1"),
+                        {line});
+        case FaultKind::NodeAfterVariation:
+            return Text(QT_TRANSLATE_NOOP("Files", "a node after a variation at line %1"),
+                        {line});
+        case FaultKind::PropertyWithoutValue:
+            return Text(QT_TRANSLATE_NOOP("Files", "property %1 without a value at line %2"),
+                        {Text::literal(fault.words), line});
+        case FaultKind::UnclosedValue:
+            return Text(QT_TRANSLATE_NOOP("Files",
+                                          "unexpected end of file inside a property value "
+                                          "at line %1"),
+                        {line});
+    }
+    return Text();  // not reached: every kind has its case
+}
+
 // Copying it is cheap and gives an independent position, which findFirstTree uses to look ahead.
 // peek and take do not check the bounds, so callers test atEnd first.
 class Scanner {
@@ -62,8 +111,20 @@
     TreeParser(std::string_view text, std::vector<SgfNode>& nodes) : in_(text), nodes_(nodes) {}
 
     FileResult run() {
-        if (!findFirstTree())
-            return FileResult::failure("not an SGF file: no game tree \"(;\" found");
+        if (parse()) return FileResult::success();
+        return FileResult::failure(faultText(fault_));
+    }
+
+private:
+    // Records the fault for run() and gives the false with which every step reports it.
+    bool fail(FaultKind kind, int line, std::string words = {}) {
+        fault_ = {kind, line, std::move(words)};
+        return false;
+    }
+
+    // This and the steps below return false at the first fault, with fault_ set.
+    bool parse() {
+        if (!findFirstTree()) return fail(FaultKind::NoGameTree, in_.line());
         // Each open '(' has one entry. The loop returns once the stack is empty, so back() is
         // valid wherever it is used.
         levels_.push_back({in_.line(), false});
@@ -71,15 +132,13 @@
         in_.skipSpace();
         for (;;) {
             in_.skipSpace();
-            if (in_.atEnd())
-                return FileResult::failure("unexpected end of file: the game tree begun" +
-                                           at(levels_.back().line) + " is not closed");
+            if (in_.atEnd()) return fail(FaultKind::UnclosedTree, levels_.back().line);
             const char c = in_.peek();
-            FileResult step;
+            bool ok = true;
             if (c == ';')
-                step = node();
+                ok = node();
             else if (c == '(')
-                step = openVariation();
+                ok = openVariation();
             else if (c == ')') {
                 in_.take();
                 levels_.pop_back();
@@ -88,14 +147,13 @@
                 mainLineEnded_ = true;
                 // Text after the closing parenthesis of the first tree is not read, whether it is
                 // another game or stray characters.
-                if (levels_.empty()) return FileResult::success();
+                if (levels_.empty()) return true;
             } else
-                return FileResult::failure("unexpected character " + shownChar(c) + at(in_.line()));
-            if (!step.ok) return step;
-        }
-    }
-
-private:
+                return fail(FaultKind::UnexpectedCharacter, in_.line(), shownChar(c));
+            if (!ok) return false;
+        }
+    }
+
     // `line` is where the '(' stood, for the message about an unclosed tree; `hasVariation` bars
     // further nodes at that level.
     struct Level {
@@ -121,23 +179,23 @@
         return false;
     }
 
-    FileResult openVariation() {
+    bool openVariation() {
         const int line = in_.line();
         in_.take();
         in_.skipSpace();
         if (in_.atEnd() || in_.peek() != ';')
-            return FileResult::failure("a variation without a node" + at(line));
+            return fail(FaultKind::VariationWithoutNode, line);
         // Marks the parent, so it has to come before the push that makes the new level the last
         // one. The ';' is left for node() to take.
         levels_.back().hasVariation = true;
         levels_.push_back({line, false});
-        return FileResult::success();
-    }
-
-    FileResult node() {
+        return true;
+    }
+
+    bool node() {
         // A game tree is its sequence of nodes, then its variations; nothing after them.
         if (levels_.back().hasVariation)
-            return FileResult::failure("a node after a variation" + at(in_.line()));
+            return fail(FaultKind::NodeAfterVariation, in_.line());
         SgfNode n;
         n.line = in_.line();
         in_.take();
@@ -145,16 +203,16 @@
             in_.skipSpace();
             if (in_.atEnd() || !isLetter(in_.peek())) break;
             SgfProperty p;
-            if (FileResult r = property(p); !r.ok) return r;
+            if (!property(p)) return false;
             if (!mainLineEnded_) n.properties.push_back(std::move(p));
         }
         // In "(;B[aa](;W[bb])(;W[cc]))" the first ')' ends the main line, so B[aa] and W[bb] are
         // stored and W[cc] is only checked. A node without properties is stored too.
         if (!mainLineEnded_) nodes_.push_back(std::move(n));
-        return FileResult::success();
-    }
-
-    FileResult property(SgfProperty& p) {
+        return true;
+    }
+
+    bool property(SgfProperty& p) {
         p.line = in_.line();
         // "AddBlack" gives the id "AB" and keeps the full spelling in rawId for messages. An
         // identifier without capitals gets an empty id.
@@ -166,30 +224,28 @@
         }
         in_.skipSpace();
         if (in_.atEnd() || in_.peek() != '[')
-            return FileResult::failure("property " + p.rawId + " without a value" + at(p.line));
+            return fail(FaultKind::PropertyWithoutValue, p.line, p.rawId);
         while (!in_.atEnd() && in_.peek() == '[') {
             std::string v;
             // The value is scanned even when it will not be stored, because a ')' or ';' inside it
             // must not be taken for structure.
-            if (FileResult r = value(v); !r.ok) return r;
+            if (!value(v)) return false;
             if (!mainLineEnded_) p.values.push_back(std::move(v));
             in_.skipSpace();
         }
-        return FileResult::success();
-    }
-
-    FileResult value(std::string& v) {
+        return true;
+    }
+
+    bool value(std::string& v) {
         const int line = in_.line();
-        const auto unexpectedEnd = [line] {
-            return FileResult::failure("unexpected end of file inside a property value" + at(line));
-        };
+        const auto unexpectedEnd = [this, line] { return fail(FaultKind::UnclosedValue, line); };
         in_.take();  // '['
         for (;;) {
             if (in_.atEnd()) return unexpectedEnd();
             const char c = in_.take();
             // Only an unescaped ']' ends the value: "a\]b" is stored as "a]b", and an opening
             // bracket inside is plain text.
-            if (c == ']') return FileResult::success();
+            if (c == ']') return true;
             if (c != '\\') {
                 v += c;
                 continue;
@@ -211,6 +267,8 @@
     std::vector<Level> levels_;
     // Set at the first ')' and not cleared again, as whatever follows belongs to side variations.
     bool mainLineEnded_ = false;
+    // What stopped the parse; it has a meaning only once parse() has returned false.
+    Fault fault_;
 };
 
 }  // namespace
